The export folder in the "Handle Downloaded Episodes" dialog can be typed by hand, but the dialog gives no sign when the entry cannot work. With the export box ticked, the field can be empty or hold a relative path, a directory that is not found, a file or a directory without write permission, and it looks the same as a good entry. Please mark such an entry in the field while the box is ticked, say what is wrong, and let a click on the mark open the folder dialog. This is advice only: what gets stored must not change.

The export row has a check box, a text field and a Browse button. The present code reacts to the check box and the Browse button alone: the `toggled` handler enables or disables the field and the button, and the `clicked` handler calls `OnBrowse`. Nothing listens to the text of the field, so whatever the user types is accepted in silence.

The need comes from what this setting does. The user ticks the box, enters a folder and leaves, and the export happens later, when a download finishes. A typing mistake therefore shows up long after the dialog is closed, probably as files that are missing from the expected place. The dialog is the one moment when the user is looking at the path and can correct it.

The empty field is a special case that the code already knows about. The comment in `ShowFolder` says that a box ticked without a folder is stored as empty and comes back unticked. That rule is sound, because the box is derived from the folder, but the user is never told. Someone who ticks the box and forgets the path only finds it unticked the next time.

I take two inputs with the box ticked. If the user types `/media/usb/podcasts` and no such directory exists, the field and the button are simply enabled today, and nothing else happens. With the new check the field shows a warning sign, and its tooltip reads "This directory was not found". If the user types `podcasts`, today's result is again two enabled controls, while the new result is the sign with "This is not the full path of a directory".

The checks run in a fixed order, and the order matters. An empty text comes first, because `QDir::isRelativePath` also answers true for it and would give a less useful message. The relative path comes next, because `QFileInfo` would otherwise resolve it against the current working directory and might find something there by accident. After that come existence, being a directory, and write permission, each of which only makes sense once the one before it holds.

I keep all of this as advice. I could have refused the entry or corrected it, for instance by trimming blanks or making the path absolute. Both would alter what ends up in the preferences or in a record, and a directory may be absent for a good reason, such as an external disk that is not plugged in. A sign leaves that decision to the user. A text of blanks only needs no special treatment either: it is not empty, but it is a relative path, so it is marked as such.

For the place of the message I use a trailing action inside the `QLineEdit`. A separate label would need its own row in dialog units, and I would have to check that the rows below leave room for it. The action needs no geometry of its own and stays hidden while there is nothing to say. The same text goes into the tooltip and the accessible description of the field, so that it does not depend on hitting the small icon or on seeing it.

An icon in a text field looks clickable, so it should do something useful. The obvious action is the one that repairs the entry, so a click calls `OnBrowse`, exactly as the Browse button does. The Browse button itself keeps its behaviour, including `setAutoDefault(false)`.

The class declaration has no member for the action, and I do not want to touch the header for a detail of one field. Giving the action an object name and finding it again with `findChild` on the field keeps everything in the source file. The alternative, a local subclass of `QLineEdit` that owns the action, would need a cast wherever the sign is updated, because `m_ctrlExportEdit` is declared as a plain `QLineEdit` pointer.

`UpdateOwnControls` is the natural single place for the update. It already sets the enabled state of the field and the button outright from the check box, and the `toggled` lambda repeats the same two assignments. I let it also refresh the sign, and I make both `toggled` and `textChanged` call it. The result for the enabled states is the same as before, because inside a `toggled` handler `isChecked()` equals the value that the signal carries. With the box unticked the sign is always cleared, since no folder is in use then.

Showing a stored folder goes through the same path. `ShowFolder` sets the text first and ticks the box afterwards, so for a moment the new text is judged with the old state of the box. That is harmless: if the box changes, `toggled` runs the check again, and if it does not, the first result was already right. A stored directory that has disappeared in the meantime is therefore marked as soon as the dialog shows it.

`OnBrowse` needs one extra step. Suppose the field already holds `/media/usb/podcasts`, the sign says it was not found, and the user creates exactly that directory while the folder dialog is open and chooses it. `setText` with an equal text emits no `textChanged`, so the sign would stay although the problem is gone. Calling `UpdateOwnControls` after a choice settles this. An empty answer, which `AskFolder` gives on Cancel, still leaves the field as it is.

There are limits that I accept. The check runs on the GUI thread at every change of the text, so a path on a network mount that does not respond could delay typing; the alternative, `editingFinished`, is not emitted for `setText` and would miss folders shown by the program. The sign can also appear briefly while a path is half typed, which is correct for the text at that moment. A directory below one that the user may not search is reported as not found, and this is why the message says "not found" and does not claim that the directory does not exist.

A test should tick the box and pin down the sign for an empty text, a relative path, a missing directory and a regular file, then confirm that a writable temporary directory hides it and clears the tooltip. Unticking the box with a bad path in the field must hide the sign as well. A scripted `AskFolder` that creates the directory already named in the field and returns it covers the `OnBrowse` case. The write permission case only works for a user other than root. Finally, the test should confirm that a marked path is still stored exactly as typed.

@@ -3,7 +3,9 @@
  * command and playlist, between the controls and their storage. For all types together the values
  * live in the preferences; for a single type they live in an EpisodeCommandRecord. Each storing
  * method has a showing counterpart that must use the same settings or fields. An empty folder
- * means "no export" throughout, so the check box has no stored value of its own.
+ * means "no export" throughout, so the check box has no stored value of its own. While the box is
+ * ticked, the folder field warns of a folder that cannot take files. The warning is advice only:
+ * it neither changes nor holds back what is stored.
  */
 #include "dialogs/CDownloadedEpisodeHandlerDlg.h"
 
@@ -13,9 +15,53 @@
 #include "framework/Preferences.h"
 #include "platform/DialogUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the warning sign is found again among the folder field's children.
+QString WarningName()
+{
+    return QStringLiteral("exportFolderWarning");
+}
+
+// What keeps the folder from taking exported files; empty when nothing does.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No directory is selected, so nothing will be exported");
+    // Checked before the disk is asked: a relative path would be looked up in whatever
+    // directory the program happens to run in.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("This is not the full path of a directory");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This directory was not found");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a directory");
+    if (!info.isWritable())
+        return QStringLiteral("You have no permission to write into this directory");
+    return QString();
+}
+
+// Shows the problem as a sign in the field and as its tooltip; an empty one clears both.
+void ShowFolderProblem(QLineEdit* edit, const QString& problem)
+{
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    if (QAction* warning = edit->findChild<QAction*>(WarningName())) {
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    }
+}
+
+}
 
 CDownloadedEpisodeHandlerDlg::CDownloadedEpisodeHandlerDlg(QWidget* parent)
     : EpisodeHandlerDlg(
@@ -39,16 +85,21 @@
     // The row is indented by 10 and lines up with the check box above: the field ends at 10 + 208
     // = 218, the button starts at 222 after a gap of 4 and ends at 272, the check box's width.
     m_ctrlExportEdit->setGeometry(units.Rect(OWN_ROWS_LEFT + 10, OWN_ROWS_TOP + 13, 208, 12));
+    // Sits inside the field, so it needs no place of its own in the row.
+    QAction* warning = m_ctrlExportEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(WarningName());
+    warning->setVisible(false);
     m_ctrlBrowseButton = new QPushButton(QStringLiteral("&Browse"), this);
     m_ctrlBrowseButton->setObjectName(QString::number(IDC_BROWSE));
     m_ctrlBrowseButton->setGeometry(units.Rect(OWN_ROWS_LEFT + 222, OWN_ROWS_TOP + 12, 50, 14));
     // Keeps Enter from opening the folder dialog, as push buttons in a QDialog are auto-default.
     m_ctrlBrowseButton->setAutoDefault(false);
     PlaceOwnControls(m_pExport, m_ctrlBrowseButton);
-    connect(m_pExport, &QCheckBox::toggled, this, [this](bool on) {
-        m_ctrlExportEdit->setEnabled(on);
-        m_ctrlBrowseButton->setEnabled(on);
-    });
+    connect(m_pExport, &QCheckBox::toggled, this, [this] { UpdateOwnControls(); });
+    connect(m_ctrlExportEdit, &QLineEdit::textChanged, this, [this] { UpdateOwnControls(); });
+    // A click on the sign offers the way to mend the entry.
+    connect(warning, &QAction::triggered, this, [this] { OnBrowse(); });
     connect(m_ctrlBrowseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
 
@@ -63,7 +114,8 @@
 {
     m_ctrlExportEdit->setText(folder);
     // The box is derived from the folder. A box ticked without a folder is therefore stored as
-    // empty and comes back unticked.
+    // empty and comes back unticked; until then the warning in the field tells the user that
+    // nothing will be exported.
     m_pExport->setChecked(!folder.isEmpty());
 }
 
@@ -93,12 +145,15 @@
     m_pAddToPlaylist->setChecked(record.m_bAddToPlaylist != 0);
 }
 
-// Sets both states outright because the toggled handler runs only when the box really changes,
-// which a refresh with an equal value does not cause.
+// Sets the states and the warning outright because the toggled and textChanged handlers run only
+// when the box or the text really changes, which a refresh with equal values does not cause.
 void CDownloadedEpisodeHandlerDlg::UpdateOwnControls()
 {
-    m_ctrlExportEdit->setEnabled(m_pExport->isChecked());
-    m_ctrlBrowseButton->setEnabled(m_pExport->isChecked());
+    const bool on = m_pExport->isChecked();
+    m_ctrlExportEdit->setEnabled(on);
+    m_ctrlBrowseButton->setEnabled(on);
+    // With the box unticked no folder is in use, so there is nothing to warn of.
+    ShowFolderProblem(m_ctrlExportEdit, on ? FolderProblem(m_ctrlExportEdit->text()) : QString());
 }
 
 void CDownloadedEpisodeHandlerDlg::WriteAllTypesSettings()
@@ -126,6 +181,10 @@
         = GetCommandDialogs()->AskFolder(QStringLiteral("Select directory to export"));
     // An empty answer keeps the folder already entered. A chosen one only fills the field here;
     // storing it is left to the methods above.
-    if (!folder.isEmpty())
-        m_ctrlExportEdit->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_ctrlExportEdit->setText(folder);
+    // The chosen folder may be the one already entered, created only while the folder dialog was
+    // open. The text then does not change, so the warning has to be checked again here.
+    UpdateOwnControls();
 }
